The event system tests do not cover what a scrolling panel depends on. Nothing checks that a press on a button inside a draggable panel becomes a drag of the panel once the pointer has travelled far enough, that the button is then released without a click, or that a slight wobble of the finger still clicks. The mouse wheel is untested here too. Please cover these gestures, including the travel the panel is told about and a wheel turn away from the UI, so that a regression which makes scrolling press buttons is caught.

The event system promises more than these tests hold it to. Its documented contract for UI drags has several parts. A press becomes a drag only after the pointer has moved `dragThreshold` pixels from where it went down. The drag goes to the object or ancestor that handles drags, and the pressed object hears its release at that moment with no click to follow. Wheel notches go to the scroll handler at or above the object under the mouse. A scroll view full of buttons needs all of this, and it deserves tests beside the press and click ones.

The present helpers also stand in the way. `Ev` builds every event with `Vec2(0)` as its movement, which is fine for a press or a release but wrong for a drag whose receiver reads `delta`. `PressProbe` implements only the press and release interfaces, so it cannot tell whether a drag began or ended, and it hears no wheel at all.

I want one new probe that plays the scroll view. `ScrollProbe` implements the begin, drag, end and scroll handlers, counts the begins, ends and wheel turns, and sums the movement and the notches it is given. Counters suit this better than a full log of events. The contract can be read in two ways about whether the move that crosses the threshold already produces an `OnDrag` or only the `OnBeginDrag`. A test that listed the exact calls would settle a detail that I would rather leave open.

The sum of the deltas does not depend on that reading. The first drag is documented to carry the whole way from the press, so the total must equal the distance between the press and the last move in both cases. For this to be a fair check, the events need true deltas. I therefore give `Ev` a third parameter with a default of `Vec2(0)`, so existing two-argument calls build exactly the event they build today.

The layout matters as much as the probe. The canvas is half scale, so a panel of 400 by 800 canvas units covers 200 by 400 pixels on screen, and a button of 400 by 400 units at its lower left corner covers 200 by 200 pixels. A drag from (50, 50) to (50, 120) therefore starts and ends on the same button. That is deliberate: if the release landed elsewhere, the missing click would prove nothing, because a click needs the release on the same button anyway.

The example gesture goes down at (50, 50), then moves to (50, 56), (50, 62) and (50, 120). With today's `Ev`, the three moves would all claim a delta of (0, 0). With the new argument they carry (0, 6), (0, 6) and (0, 58), which add up to (0, 70). After the first move the pointer is 6 pixels from the press, under the default threshold of 10, so nothing has begun and the button is still pressed. After the second move it is 12 pixels away, so `begins` is 1, the button is no longer pressed and `releases` is 1.

Those step sizes are chosen to catch particular mistakes. Each of the first two steps is shorter than 10 pixels, so code that compares only neighbouring moves would not begin the drag at (50, 62). Six pixels are also 12 canvas units here, so code that measures in canvas units would begin too early, at (50, 56). If the movement before the threshold were dropped, the panel would be told about less than 70 pixels. I stay away from a distance of exactly 10, because the wording does not say which side it belongs to.

The release then gives one `OnEndDrag`, no click and no second `onRelease`. A plain tap on the button afterwards should click once, which shows that the finished drag leaves no state behind to block the next press. The opposite case needs its own test: a press that moves only from (50, 50) to (50, 56) before the release has to click once and must not begin or end a drag. Without it, a press that wobbles under the threshold and then fails to click could pass unnoticed by anyone looking only at the long drag.

For the wheel I use three positions. At (50, 50) the button is on top and handles no scrolling, so the panel above it in the hierarchy gets the notches. At (50, 300) the pointer is on the panel's own image, which is why the panel needs an `Image`. At (400, 400) there is no UI, so the panel must hear nothing. Turns of 1 and -3 notches add up to -2, and a further turn of 5 off the panel has to leave both the count and the sum unchanged.

All of this goes straight to the event system through `Process` and `Scroll`, so no engine step is needed. The opening comment has to follow: it lists the kinds of events sent and names `Process` as the direct call, so it should mention the wheel and speak of the event system in general. The threshold itself stays at its default, since changing it on a global object could leak into other tests if it is not restored.

@@ -1,6 +1,6 @@
 /*
- * Sends pointer, text and key events to UI built on a half-scale canvas and checks who receives
- * them. Most tests call the event system's Process directly, which acts at once; the others queue
+ * Sends pointer, wheel, text and key events to UI built on a half-scale canvas and checks who
+ * receives them. Most tests call the event system directly, which acts at once; the others queue
  * events on Input and need an engine step to deliver them. Positions in events are screen pixels
  * while rectangles are laid out in canvas units, so a rectangle covers half its numbers on screen.
  * Probes and counters record what arrived, and the engine is reset around each test because the
@@ -34,6 +34,20 @@
     }
 };
 
+// Stands in for a scroll view. The movement is summed because the drag may or may not be told of
+// the move that begins it, while the whole way is the same in both cases.
+struct ScrollProbe : Component, IBeginDragHandler, IDragHandler, IEndDragHandler, IScrollHandler {
+    int begins = 0, ends = 0, scrolls = 0;
+    Vec2 travelled{0}, notches{0};
+    void OnBeginDrag(const PointerEventData&) override { ++begins; }
+    void OnDrag(const PointerEventData& e) override { travelled += e.delta; }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
+    void OnScroll(const PointerEventData& e) override {
+        ++scrolls;
+        notches += e.scrollDelta;
+    }
+};
+
 // Sits beside a Button on the same object to show that the Button does not keep the press and
 // release to itself.
 struct PressProbe : Component, IPointerDownHandler, IPointerUpHandler {
@@ -42,9 +56,9 @@
     void OnPointerUp(const PointerEventData&) override { ++ups; }
 };
 
-PointerEvent Ev(PointerEventType t, Vec2 p) {
+PointerEvent Ev(PointerEventType t, Vec2 p, Vec2 delta = Vec2(0)) {
     // The id -1 is the one the tests also pass to IsPointerOverUi and to the Input queue.
-    return {t, -1, p, Vec2(0)};
+    return {t, -1, p, delta};
 }
 
 class Events : public ::testing::Test {
@@ -65,6 +79,12 @@
         auto* b = rt->gameObject()->AddComponent<Button>();
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+    // A panel covering screen 0 to 200 by 0 to 400; its Image makes it a raycast target itself.
+    ScrollProbe* MakePanel() {
+        auto* rt = uitest::MakeRect(canvas, {0, 0}, {0, 0}, {0, 0}, {400, 800}, {0, 0}, "Panel");
+        rt->gameObject()->AddComponent<Image>();
+        return rt->gameObject()->AddComponent<ScrollProbe>();
     }
     // Both events go out with no engine step between them, so a click must be complete when
     // Process returns from the Up.
@@ -193,6 +213,60 @@
     es.RemoveWorldReceiver(world);
     Tap({400, 400});
     EXPECT_EQ(world->log.size(), 2u);
+}
+
+TEST_F(Events, DragPastTheThresholdGoesToThePanelAndEndsThePress) {
+    int clicks = 0, releases = 0;
+    auto* panel = MakePanel();
+    // Covers screen 0 to 200, so the whole drag, release included, stays on the button.
+    Button* b = MakeButton(panel->gameObject(), {0, 0}, {400, 400}, &clicks);
+    b->onRelease.AddListener([&] { ++releases; });
+    auto& es = EventSystem::Get();
+    es.Process(Ev(PointerEventType::Down, {50, 50}));
+    // 6 pixels are under the threshold of 10, though they are 12 canvas units.
+    es.Process(Ev(PointerEventType::Drag, {50, 56}, {0, 6}));
+    EXPECT_EQ(panel->begins, 0);
+    EXPECT_TRUE(b->isPressed());
+    // Another short step, but 12 pixels from the press.
+    es.Process(Ev(PointerEventType::Drag, {50, 62}, {0, 6}));
+    EXPECT_EQ(panel->begins, 1);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(releases, 1);
+    es.Process(Ev(PointerEventType::Drag, {50, 120}, {0, 58}));
+    EXPECT_EQ(WorldProbe::Pos(panel->travelled), "0,70");  // the way before the threshold too
+    EXPECT_EQ(panel->ends, 0);
+    es.Process(Ev(PointerEventType::Up, {50, 120}));
+    EXPECT_EQ(panel->begins, 1);
+    EXPECT_EQ(panel->ends, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 0);
+    Tap({50, 50});  // the next press starts afresh
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Events, MoveWithinTheThresholdStillClicks) {
+    int clicks = 0;
+    auto* panel = MakePanel();
+    MakeButton(panel->gameObject(), {0, 0}, {400, 400}, &clicks);
+    auto& es = EventSystem::Get();
+    es.Process(Ev(PointerEventType::Down, {50, 50}));
+    es.Process(Ev(PointerEventType::Drag, {50, 56}, {0, 6}));
+    es.Process(Ev(PointerEventType::Up, {50, 56}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(panel->begins, 0);
+    EXPECT_EQ(panel->ends, 0);
+}
+
+TEST_F(Events, WheelGoesToTheScrollHandlerAtOrAboveThePointer) {
+    int clicks = 0;
+    auto* panel = MakePanel();
+    MakeButton(panel->gameObject(), {0, 0}, {400, 400}, &clicks);
+    auto& es = EventSystem::Get();
+    es.Scroll({50, 50}, {0, 1});    // on the button, which leaves it to the panel
+    es.Scroll({50, 300}, {0, -3});  // on the panel itself
+    es.Scroll({400, 400}, {0, 5});  // off the UI
+    EXPECT_EQ(panel->scrolls, 2);
+    EXPECT_EQ(WorldProbe::Pos(panel->notches), "0,-2");
 }
 
 TEST_F(Events, InputFieldFocusTypingAndEndEdit) {
